In the metal defaults test, each table row spells the member's name twice, once as text and once as the member read. A slip between the two would compile, and could leave a table unchecked under a wrong label. State each name once, with the checks and expected values unchanged.

Each of the five metal rows pairs a string with a member of s, for example "m_metalTypeAcAnl" with s.m_metalTypeAcAnl, followed by the mats and strips values. Nothing ties the string to the member. The scalar rows do not have this problem, because ROW builds both the text and the access from a single field argument.

The risk is real because the DESIGN and ANALYSIS rows expect the same numbers. Suppose someone copies the m_metalTypeAc row, changes the string to "m_metalTypeAcAnl" and forgets the member. That row reads s.m_metalTypeAc again, expects 100.0 and 150.0 and passes, so the Anl table is never checked although the row claims it is. The same can happen with m_metalTypeWidthB and its Anl twin, which both expect 450.0 and 50.0. If the field is given once, the label always names the table that is read.

I follow the convention of the existing macros and add METAL_ROW beside ROW. Reusing ROW does not work, because it casts one member to double and carries one expected value, while a metal row binds a whole table and needs two values. The row struct is declared inside the test, so the macro expands to a plain braced list and does not name a type. Moving the struct out to namespace scope would allow a named type, but it would gain nothing for a single table. METAL_ROW(m_metalTypeFS, 0.48, 0.55) expands to {"m_metalTypeFS", s.m_metalTypeFS, 0.48, 0.55}, which is exactly the present row, so the values and labels do not change.

The macro reads through the local s just as ROW does, so the comment about declaring s has to cover both. That comment also speaks of both macros being undefined at the end of the file, which stops being accurate with a third one, so I reword it and undefine METAL_ROW together with the others. No new test is needed: the five rows remain the check, and a misspelled field fails to compile.

@@ -10,9 +10,12 @@
 
 using namespace kolv::test;
 
-// The member is read through a local named s, which each test using the macro has to declare. Both
+// The member is read through a local named s, which each test using these macros has to declare. The
 // macros are undefined at the end of the file.
 #define ROW(field, expected) ScalarRow{#field, static_cast<double>(s.field), expected}
+// A metal table with the value expected in its row 0 (mats) and in its row 1 (strips). This is a bare
+// braced list because the row type is local to MetalTypesDifferByKind.
+#define METAL_ROW(field, mats, strips) {#field, s.field, mats, strips}
 // The shape is a macro argument, and the preprocessor splits arguments at commas inside braces. A
 // shape of two dimensions therefore has to be a named vector or stand in parentheses, as in the
 // m_metalTypeFy rows.
@@ -121,11 +124,11 @@
         // The value expected for every type in row 0 and in row 1 of the table.
         double mats, strips;
     } rows[] = {
-        {"m_metalTypeFS", s.m_metalTypeFS, 0.48, 0.55},
-        {"m_metalTypeWidthB", s.m_metalTypeWidthB, 450.0, 50.0},
-        {"m_metalTypeAc", s.m_metalTypeAc, 100.0, 150.0},
-        {"m_metalTypeWidthBAnl", s.m_metalTypeWidthBAnl, 450.0, 50.0},
-        {"m_metalTypeAcAnl", s.m_metalTypeAcAnl, 100.0, 150.0},
+        METAL_ROW(m_metalTypeFS, 0.48, 0.55),
+        METAL_ROW(m_metalTypeWidthB, 450.0, 50.0),
+        METAL_ROW(m_metalTypeAc, 100.0, 150.0),
+        METAL_ROW(m_metalTypeWidthBAnl, 450.0, 50.0),
+        METAL_ROW(m_metalTypeAcAnl, 100.0, 150.0),
     };
     for (const Row& row : rows) {
         for (int t = 0; t < kMaxTypes; ++t) {
@@ -154,6 +157,7 @@
 }
 
 #undef ARRAY
+#undef METAL_ROW
 #undef ROW
 
 } // namespace
